Building the HTML report does more memory work per call than the data needs. While a large capture streams by, the packed record of a call grows in several steps, so it may be reallocated and copied repeatedly before it is complete. Rendering then creates short-lived strings for every row: the row number, the process/thread cell, the status, and the texts unpacked from the record. With millions of calls to pack and tens of thousands of rows to render, this adds up. Please cut these per-call allocations, and keep the packed records and the HTML byte for byte as they are.

There are two hot paths here. The first is `Pack`, which runs while the capture is read and probably runs for nearly every call, because the errors list needs context around each error before it knows which calls matter. The second is the rendering of a row, which runs once per row shown. Both do modest work per call, but much of that work is allocation that the data does not require.

`Pack` appends the fixed numbers first, and then calls `PackText` seven times, once for the application name and three times for each half of the call. Nothing tells the string how long the record will be, so it grows as the pieces arrive. All seven lengths are known before the first byte is written, which makes this growth avoidable.

Take a call with an application name of 8 bytes, an enter with a method of 13, an address of 20 and parameters of 300 bytes, and an exit with a source key of 4, an address of 20 and parameters of 100 bytes. The texts come to 465 bytes, their seven 4-byte lengths to 28, and the numbers take 48 on the usual 64-bit layouts, so the record is 541 bytes. With a standard library that doubles capacity, an empty string passes through capacities of about 48, 96, 192, 405 and 810, which means five allocations and four copies of what is already there. Collecting the texts first, summing their sizes and reserving once gives a single allocation close to 541 bytes.

The tighter capacity has a second benefit. The listing holds records back while an earlier call is still open, up to `kMaxHeldCalls` of them, so unused space at the end of each record is multiplied by that number. I keep the order of the seven texts and still write each through `PackText`, so the bytes of the record do not change and the unpacking side needs no attention. The views in the array point into the call and the application name, which outlive the function, and a missing half still yields empty views.

On the rendering side, `RenderPacked` builds a fresh `OpenCall` for each row. Its `method`, `address` and `parameters` are `std::string` members, so each one that is too long for the small-string buffer is allocated and freed per row. Making that object `thread_local` keeps the buffers from one row to the next. The three strings are assigned for every record, and an empty text clears the previous value, so no text of an earlier row can leak into an exit without its enter. The timestamp must also be set for every row, which it probably is just below, and I will check that.

Avoiding the copies altogether would mean turning the strings of `OpenCall` into views. However, the matcher keeps open calls after their message has gone, so it needs to own the text. Reusing the buffers gets rid of the allocations without touching that type.

The row itself creates several temporaries. For process 4321, thread 8765 and program `demo.exe`, the present expression makes a string for each number, another for the program with its leading space, and concatenates them into `4321/8765 demo.exe`. At 18 characters, that is already beyond the small-string buffer of some standard libraries. The id is built in a similar way, so a call with sequence 41 goes through a temporary to become `c42`. Writing the digits straight into the row with `std::to_chars` produces the same characters without any of these strings.

Today the whole process/thread cell passes through the escaping, whereas afterwards only the program name does. Digits, the slash and the space are not markup, quotes, control characters or invalid UTF-8, which is what `AppendHtml` is documented to replace, so the output stays the same. The program name is captured text and must still be escaped. When it is empty, the cell ends after the thread id, with no trailing space, as it does now. The digit buffer holds 20 characters, which is the length of the largest `uint64_t`, so the conversion cannot run out of room.

The status cell has a cost that is easy to miss. The conditional expression mixes a string literal with a `std::string`, so its type is `std::string`, and `text.status` is copied on every row that has an exit merely to be read. A status such as `VI_ERROR_TMO (0xBFFF0015)` has 25 characters, so that copy usually allocates. Making both branches a `std::string_view` avoids the copy, and a call without its exit still shows `no exit`.

Since the result must not change, the tests should compare complete rows: a matched call with a program name, one without, an exit without an enter rendered directly after a matched call, and an enter without an exit. The second and third cases matter most, because they cover the optional part of the cell and the reused `OpenCall`. A program name containing `<` or `&` should also be there to pin the escaping. I would not put an allocation count into a test, since string growth and small-string sizes differ between standard libraries.

@@ -1,6 +1,7 @@
 #include "tools/quorvel-trace/report_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "tools/quorvel-trace/html_text.h"
@@ -17,6 +18,13 @@
   out += "<td>";
   AppendHtml(out, text);
   out += "</td>";
+}
+
+// Appends |number| in decimal, straight into |out|.
+void AppendNumber(std::string& out, uint64_t number) {
+  char digits[20];  // as many as the largest uint64_t has
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
 }
 
 // Parameters as text; with |hex| (parameters that hold byte buffers) wrapped so that the
@@ -75,14 +83,23 @@
     p.hresult = call.exit->hresult;
     p.error = call.exit->kind == MessageKind::Error;
   }
+  // In the order RenderPacked reads them.
+  const std::string_view texts[] = {
+      appName,
+      p.hasEnter ? std::string_view(call.enter->method) : std::string_view(),
+      p.hasEnter ? std::string_view(call.enter->address) : std::string_view(),
+      p.hasEnter ? std::string_view(call.enter->parameters) : std::string_view(),
+      p.hasExit ? call.exit->method : std::string_view(),
+      p.hasExit ? call.exit->address : std::string_view(),
+      p.hasExit ? call.exit->parameters : std::string_view(),
+  };
+  // Nearly every call of a capture is packed, so the record gets its full size at once
+  // instead of growing text by text.
+  size_t size = sizeof p;
+  for (const std::string_view text : texts) size += sizeof(uint32_t) + text.size();
+  out.reserve(out.size() + size);
   out.append(reinterpret_cast<const char*>(&p), sizeof p);
-  PackText(out, appName);
-  PackText(out, p.hasEnter ? std::string_view(call.enter->method) : std::string_view());
-  PackText(out, p.hasEnter ? std::string_view(call.enter->address) : std::string_view());
-  PackText(out, p.hasEnter ? std::string_view(call.enter->parameters) : std::string_view());
-  PackText(out, p.hasExit ? call.exit->method : std::string_view());
-  PackText(out, p.hasExit ? call.exit->address : std::string_view());
-  PackText(out, p.hasExit ? call.exit->parameters : std::string_view());
+  for (const std::string_view text : texts) PackText(out, text);
 }
 
 PackedCall PackedNumbers(std::string_view packed) {
@@ -97,7 +114,8 @@
   std::memcpy(&p, in.data(), sizeof p);
   in.remove_prefix(sizeof p);
   const std::string_view appName = UnpackText(in);
-  OpenCall enter;
+  // Kept from row to row for the buffers of its strings; every record sets them anew.
+  thread_local OpenCall enter;
   enter.method = UnpackText(in);
   enter.address = UnpackText(in);
   enter.parameters = UnpackText(in);
@@ -130,10 +148,19 @@
   out += "<tr class=\"call";
   if (text.error) out += " err";
   if (text.half != CallHalf::Both) out += " unmatched";
-  out += "\" id=\"c" + std::to_string(CallNumber(call)) + "\">";
+  out += "\" id=\"c";
+  AppendNumber(out, CallNumber(call));
+  out += "\">";
   AppendCell(out, text.time);
-  AppendCell(out, std::to_string(text.processId) + "/" + std::to_string(text.threadId) +
-                      (text.program.empty() ? "" : " " + text.program));
+  out += "<td>";
+  AppendNumber(out, text.processId);
+  out += '/';
+  AppendNumber(out, text.threadId);
+  if (!text.program.empty()) {
+    out += ' ';
+    AppendHtml(out, text.program);
+  }
+  out += "</td>";
   AppendCell(out, text.address);
   out += "<td>";
   AppendHtml(out, text.method);
@@ -143,7 +170,8 @@
   out += ")</td><td>";
   AppendParameters(out, text.outParameters, hexOut ? &hex.outParameters : nullptr);
   out += "</td>";
-  AppendCell(out, text.half == CallHalf::NoExit ? "no exit" : text.status);
+  // Views on both sides: with a plain literal the expression would copy the status.
+  AppendCell(out, text.half == CallHalf::NoExit ? std::string_view("no exit") : std::string_view(text.status));
   AppendCell(out, text.duration);
   out += "</tr>\n";
 }
